The distribute check and the distribute request each work out for themselves which accounts qualify for an operation and why the others are refused, and each handles unknown ids separately. The rule exists twice in this file, in two different shapes, so a later change to one handler can easily make the check promise something that the real request then refuses.

Both handlers should take that decision from one shared place. The answers must stay exactly as they are: the same failure members, the same reasons and the same order, with unknown accounts last.

Two handlers answer the same question here. The check walks `resolved.accounts`, calls `disqualification` with `Distribution::List`, and writes a failure or adds the id to `pushable`. The distribute request walks the same list, calls `disqualification` with `operation->kind`, and fills `qualifying` and a `refused` map. Then both deal with `resolved.missing` in a separate loop that uses `kAccountMissing`. The decision is the same, but it is recorded in different containers.

The cost lies in keeping the two in step. The check tells a user what a push would refuse, so it is only useful while it agrees with the push. If someone adds a further ground for refusal next to one of the two `disqualification` calls, the other handler keeps compiling and quietly disagrees. `disqualification` itself is already shared, so what remains duplicated is the splitting around it and the treatment of unknown ids.

I want a helper that takes the resolved accounts and the operation kind, and returns the qualifying accounts together with the refusals. Each refusal carries the account id, the number and the reason, which is enough for both answers. The helper fills the refusals in the order of `resolved.accounts` and then adds the missing ids, with an empty number and the `kAccountMissing` reason. That is the order the check already produces, so the check only has to turn each refusal into JSON.

The helper should not build JSON itself. The check answers `accountId`, `number` and `reason`, while the distribute request answers `number`, `reason` and `partial`. A helper that returned finished failures would need a switch for the shape, or one of the two answers would gain or lose a member that a client may read. Plain records keep the decision shared and leave each handler in charge of its own wire format.

The distribute request has one complication. Its failures also include those that `listings::distribute` reports for accounts that did qualify, and they are interleaved with the refusals in account order through the `acted` map. Appending all refusals first and the outcome's failures afterwards would be shorter, but it would change the order of the answer. Merging the refusals into `acted` is also tempting, but that map is keyed by number, and unknown accounts have an empty number, so they would need special handling there.

Keeping the `refused` map in the shared result would work for the distribute request, but the check would then have to walk the accounts again and look each one up to restore the order. An ordered list serves both. Because the refusals follow `resolved.accounts`, the distribute request can hold one iterator into them: when the current account's id equals the id at the iterator, it reports that refusal and moves on. Whatever is left after the last account is exactly the unknown ids, which belong at the end.

Take a request for X, B and A, where X is unknown, B is refused and A qualifies. Today the check puts B into `failures` first and then X, and `pushable` holds only A. With the shared helper the refusals are B and then X, the qualifying list holds A, and the check derives the same `pushable` set and the same two failures from them.

Now take a distribute request for X, A and B, with the same properties, where `listings::distribute` also reports one failure for A. The present code answers A's failure, then B's refusal, then the entry for X with an empty number. In the merged walk, the iterator starts at B. At A the ids differ, so only A's own failure is added. At B they match, so B's refusal is added and the iterator moves to X. The loop after the walk adds X. The three entries come out in the same order as before.

The edge cases follow from the same walk. If every account qualifies and no id is unknown, the iterator equals the end from the start, and the comparison with the end comes before the iterator is read. If every id is unknown, the walk over accounts does nothing and the trailing loop reports each one. An unknown id can never match an account in the walk, since an id lands in either `accounts` or `missing`. The check now copies the qualifying accounts only to collect their ids, which is a small extra cost for a request of bounded size and one the distribute request already pays.

No signature outside this code changes, and the routes are registered as before. A useful test sends the same mixed set of ids to both calls with the `list` action: a qualifying account, a refused one and an unknown one, with the unknown id first. It should pin that both name the same refused accounts with the same reasons, that the unknown one comes last, and that each answer keeps its own members. A second case, where a qualifying account that also has an outcome failure is asked for before a refused one, would pin the interleaving.

@@ -93,6 +93,34 @@
   return resolved;
 }
 
+struct RefusedAccount {
+  std::string accountId;
+  std::string number;  // empty for a missing account
+  std::string reason;
+};
+
+// The accounts that qualify for an operation, and why each of the others does not; both in
+// the order asked, the missing accounts last.
+struct Screened {
+  std::vector<GameAccount> qualifying;
+  std::vector<RefusedAccount> refusals;
+};
+
+Screened screen(const Resolved& resolved, Distribution kind) {
+  Screened screened;
+  for (const auto& account : resolved.accounts) {
+    if (const auto reason = disqualification(account, kind)) {
+      screened.refusals.push_back({account.id, account.number, *reason});
+    } else {
+      screened.qualifying.push_back(account);
+    }
+  }
+  for (const auto& id : resolved.missing) {
+    screened.refusals.push_back({id, "", std::string(kAccountMissing)});
+  }
+  return screened;
+}
+
 // The accounts named by the body's `accountIds`, resolved inside the tenant.
 Resolved requestedAccounts(const http::JsonBody& body, store::Connection& connection,
                            const std::string& tenantId) {
@@ -118,19 +146,14 @@
   auto connection = services.database.connect();
   const auto resolved =
       requestedAccounts(http::JsonBody(request.json()), *connection, access.tenant->id);
+  const auto screened = screen(resolved, Distribution::List);
+  std::set<std::string> pushable;
+  for (const auto& account : screened.qualifying) pushable.insert(account.id);
   json failures = json::array();
-  std::set<std::string> pushable;
-  for (const auto& account : resolved.accounts) {
-    if (const auto reason = disqualification(account, Distribution::List)) {
-      failures.push_back(
-          {{"accountId", account.id}, {"number", account.number}, {"reason", *reason}});
-    } else {
-      pushable.insert(account.id);
-    }
-  }
-  for (const auto& id : resolved.missing) {
-    failures.push_back(
-        {{"accountId", id}, {"number", ""}, {"reason", std::string(kAccountMissing)}});
+  for (const auto& refusal : screened.refusals) {
+    failures.push_back({{"accountId", refusal.accountId},
+                        {"number", refusal.number},
+                        {"reason", refusal.reason}});
   }
   const auto stores = listings::distributionStores(*connection, access.tenant->id);
   return http::Reply::json(
@@ -221,30 +244,25 @@
   const auto fail = [&](const std::string& number, std::string_view reason) {
     failures.push_back({{"number", number}, {"reason", std::string(reason)}, {"partial", false}});
   };
-  std::vector<GameAccount> qualifying;
-  std::map<std::string, std::string> refused;  // account id -> why it does not qualify
-  for (const auto& account : resolved.accounts) {
-    if (const auto reason = disqualification(account, operation->kind)) {
-      refused.emplace(account.id, *reason);
-    } else {
-      qualifying.push_back(account);
-    }
-  }
-  auto outcome = listings::distribute(*connection, access.tenant->id, *operation, qualifying, push,
-                                      access.user.username, services.taskRunners, services.clock());
+  const auto screened = screen(resolved, operation->kind);
+  auto outcome = listings::distribute(*connection, access.tenant->id, *operation,
+                                      screened.qualifying, push, access.user.username,
+                                      services.taskRunners, services.clock());
   transaction.commit();
   // In the order the accounts were asked for, the unknown ones last.
   std::map<std::string, std::vector<json>> acted;
   for (auto& failure : outcome.failures) {
     acted[failure.value("number", "")].push_back(std::move(failure));
   }
+  auto refusal = screened.refusals.begin();
   for (const auto& account : resolved.accounts) {
-    if (const auto reason = refused.find(account.id); reason != refused.end()) {
-      fail(account.number, reason->second);
+    if (refusal != screened.refusals.end() && refusal->accountId == account.id) {
+      fail(refusal->number, refusal->reason);
+      ++refusal;
     }
     for (auto& failure : acted[account.number]) failures.push_back(std::move(failure));
   }
-  for (std::size_t i = 0; i < resolved.missing.size(); ++i) fail("", kAccountMissing);
+  for (; refusal != screened.refusals.end(); ++refusal) fail(refusal->number, refusal->reason);
   // One element with the items made over every store, or none when nothing was made.
   json tasks = json::array();
   if (outcome.total > 0) tasks.push_back({{"total", outcome.total}});
